The alarm day-text test picks weekdays by shifted bit masks such as `1 << 5`, so each call needs a trailing comment to say which day it means, and a wrong number still compiles. The calls should name the day themselves, with the same days and expectations checked.

`setWeekdays` takes an `int mask`, and its loop writes bit `i` to the flag whose key is `weekdayKeys()[i]`. The reader has to know that index 0 is Sunday, so the helper carries a comment explaining `1 << 5` and `1 << 0`, and the calls in the test repeat the day in trailing comments. Nothing ties those comments to the numbers. Writing `5` where `1 << 5` is meant compiles and sets bits 0 and 2, which are Sunday and Tuesday instead of Friday.

The four calls in this test each set exactly one day, so the generality of a mask buys nothing here. `BTWeekdaySetting` already declares one setter per day and `unsetAllWeekdays()`. I let the helper take a pointer to one of those setters, clear all the flags and then call that setter with `true`. The loop and the bit arithmetic disappear, and a misspelt day no longer compiles. Named mask constants or an enum would also read better, but they would restate the Sunday-first order in the test and keep the loop.

For Friday, the present loop gets 32, writes 0 to the flags at indexes 0 to 4, 1 to index 5 and 0 to index 6. With `&BTWeekdaySetting::setFriday`, all seven flags are cleared and Friday is then set, so the end state is the same. The move from Friday to Thursday differs only in between: the loop has both days set for a moment, while the new order has none set. Both happen between the will and did notices for "weekdays", and the test reads `weekdayDescription()` only after the helper returns. The row probably computes its text from the flags as they stand by then.

The expectations stay as they are: "Friday", then "Tomorrow" for Thursday, and after three days "Tomorrow" for Sunday and "Monday" for Monday. The remark about the week's end on the Sunday call can go, because the comment above the clock step already says it. The Saturday remark stays, since `3 * 86400` does not name the day the clock reaches.

@@ -44,13 +44,13 @@
     time->setSecond(s);
     object->didChangeValueForKey("time");
   }
-  static void setWeekdays(const std::shared_ptr<BTAlarm>& alarm, int mask) {
+  // Leaves a single weekday chosen: the one whose BTWeekdaySetting setter is given.
+  static void setOnlyWeekday(const std::shared_ptr<BTAlarm>& alarm,
+                             void (BTWeekdaySetting::*setDay)(bool)) {
     alarm->willChangeValueForKey("weekdays");
     auto days = alarm->weekdays();
-    // Bit i of the mask sets weekday key i; in the tests below, 1 << 5 is Friday and 1 << 0 is
-    // Sunday.
-    for (int i = 0; i < 7; ++i)
-      days->setValueForKey((mask >> i) & 1, BTWeekdaySetting::weekdayKeys()[i]);
+    days->unsetAllWeekdays();
+    (days.get()->*setDay)(true);
     alarm->didChangeValueForKey("weekdays");
   }
 };
@@ -156,16 +156,16 @@
   advance(60 * 60);  // past midnight, Wednesday
   EXPECT_EQ(row->weekdayDescription(), "Today");
 
-  setWeekdays(alarm, 1 << 5);  // Friday
+  setOnlyWeekday(alarm, &BTWeekdaySetting::setFriday);
   EXPECT_EQ(row->weekdayDescription(), "Friday");
-  setWeekdays(alarm, 1 << 4);  // Thursday
+  setOnlyWeekday(alarm, &BTWeekdaySetting::setThursday);
   EXPECT_EQ(row->weekdayDescription(), "Tomorrow");
   // Three days later it is Saturday, 00:00:02. Sunday is then tomorrow across the week's end,
   // while Monday is named.
-  advance(3 * 86400);          // Saturday
-  setWeekdays(alarm, 1 << 0);  // Sunday, across the week's end
+  advance(3 * 86400);  // Saturday
+  setOnlyWeekday(alarm, &BTWeekdaySetting::setSunday);
   EXPECT_EQ(row->weekdayDescription(), "Tomorrow");
-  setWeekdays(alarm, 1 << 1);  // Monday
+  setOnlyWeekday(alarm, &BTWeekdaySetting::setMonday);
   EXPECT_EQ(row->weekdayDescription(), "Monday");
 }
 
